The build can only switch the kernel clones off; otherwise an x86-64 build always gets AVX2 plus the baseline, and blocks of 32 points. Builders who know their machines should be able to choose the clone targets and the block size through build definitions, with today's values as defaults.

On x86-64 with a GNU-compatible compiler, `TW_KERNEL` expands to `target_clones("avx2", "default")`, and the only control a build has is `TARNWICK_NO_CLONES`, which drops the clones altogether. The target list is a literal inside the attribute, and `kBlock` is a literal 32 that the comment ties to one AVX2 vector. Someone who builds for machines with wider vectors, or who wants a different set of clones, has to change the source.

I make both values overridable macros with defaults, `TARNWICK_CLONE_TARGETS` and `TARNWICK_KERNEL_BLOCK`. Putting a third target straight into the list would be shorter, but it would enlarge every x86-64 build, and which target names are accepted depends on the compiler version. That choice belongs to the build. The block size goes with the list because a 32-point block is only half of a 64-byte vector, so a wider clone would probably gain little on the last, overlapping block.

With neither macro defined, the attribute receives `"avx2", "default"` and `kBlock` is 32, as at present. If a build defines the targets as `"arch=x86-64-v4", "avx2", "default"` and the block as 64, today both definitions have no effect. Afterwards there are three clones, and a range of 100 points is covered as its first 64 points plus the last 64, instead of its first 96 plus the last 32. The output bytes should be equal, since the block only decides how a range is divided.

The list must still contain `"default"`, and I state that in the comment; the compiler should reject a list without it. A block of zero or a negative one makes no sense, and one that is not a multiple of 16 would leave part of an SSE2 vector over, so a `static_assert` refuses these. `TARNWICK_NO_CLONES` still wins over the target list, while the block size applies in either case. A test should run the contour and filter kernels in a build with a block of 64, at widths just below, at and above the block, and compare them with a plain per-point computation.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
-// The kernels are built twice on x86-64: for the portable baseline (SSE2) and for AVX2,
-// chosen once at load time by the CPU the program runs on.
+// On x86-64 the kernels are built once for each target in TARNWICK_CLONE_TARGETS, and the
+// version to run is chosen once at load time by the CPU the program runs on. A build may
+// define the list itself; it must contain "default", the portable baseline (SSE2). Without
+// a definition the targets are AVX2 and the baseline.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(TARNWICK_NO_CLONES)
-#define TW_KERNEL __attribute__((target_clones("avx2", "default")))
+#ifndef TARNWICK_CLONE_TARGETS
+#define TARNWICK_CLONE_TARGETS "avx2", "default"
+#endif
+#define TW_KERNEL __attribute__((target_clones(TARNWICK_CLONE_TARGETS)))
 #else
 #define TW_KERNEL
 #endif
@@ -18,8 +23,14 @@
     return static_cast<std::uint8_t>(a > b ? a - b : b - a);
 }
 
-// Points per block: one AVX2 vector, two SSE2 vectors.
-constexpr int kBlock = 32;
+// Points per block. The default is one AVX2 vector, two SSE2 vectors; a build that adds a
+// target with wider vectors may define a larger block to match.
+#ifndef TARNWICK_KERNEL_BLOCK
+#define TARNWICK_KERNEL_BLOCK 32
+#endif
+constexpr int kBlock = TARNWICK_KERNEL_BLOCK;
+static_assert(kBlock > 0 && kBlock % 16 == 0,
+              "TARNWICK_KERNEL_BLOCK must be a positive multiple of 16");
 
 // Runs span(from, to) over begin .. end - 1 in whole blocks: first over the largest
 // multiple of the block, then, when points are left, over the last block of the range,
